The listener tests check what an online-list entry contains, but not whether the table learned it from the card itself or from the remote server. That source decides who may refresh the entry and what happens once the card goes silent.

The tests should check the recorded source for a card's report and for a server's entry. They should also follow one card through a listener: the server's copy is listed, the card's own report replaces it and stays, and after the card goes silent the server's copy is refused until the hold-down time is over.

The two basic tests look only at the image of a listed entry. `AReportBecomesAnEntryWithItsSourceAddress` compares the address, the port and the remaining bytes, and `AnEntryOfTheRemoteServerKeepsItsOwnAddressAndPort` compares the image and finds 10.1.2.3 and 6666 in it. Neither looks at `Source`, so a listener that stored the right 64 bytes and attributed them to the wrong party would pass both. The helper `Lists` has the same limit, because it reduces an entry to whether its identifier is present.

That matters because the table's rules depend on the source. In `TOnLineTable`, a card's own report outranks every server, an entry learned from a server is refreshed only by that server, and a card that goes silent after reporting here is held down against server copies for a while. If the listener passed the wrong address with a server's entry, those rules would act on false input while the image checks stayed green.

For the two existing tests one more expectation each is enough. With the present lines, a card's report whose entry is wrongly marked `Remote` passes; with the new line it fails on `EXPECT_FALSE`. For the server's entry I compare the whole `TOnLineSource`: remote, `kLoopback`, and the server's port through `htons`, because the struct keeps both in network byte order. The 10.1.2.3 inside the image must not leak into that field, and this comparison shows that it does not. For the report I check only `Remote`, since `Ip` and `Port` are described as the remote server's, and their content for a card's own entry is not something a test should fix.

The remaining rules need one card that both sides speak about. I could call `Report`, `AddEntry` and `Expire` on a table directly, but that would skip the part this suite is about: the listener choosing the call, passing the datagram's source and applying its configured times. So I use `TListeners` with a fake clock, one listener pulling a test socket, and a second socket for the card. The default expiry and hold-down times then pass without real waiting.

The sequence starts with the server's entry for card 7, named "copy", which must be listed with the server as its source. Then the card reports as "own", and the server sends "copy" again. The table must still hold exactly one entry, named "own" and not remote. Sending the server's copy after the report is deliberate: it checks that the report replaces the copy and also that the copy cannot replace the report.

For the silent phase the values are easy to follow. The clock starts at 1000, and the report is taken at that time. Stepping by `ExpiryMs + 500`, with the default of 60000, brings it to 61500, so the report is 60500 ms old and the card is gone. A copy sent then is refused. Stepping by `HoldDownMs - 1000`, with 300000 as the default, gives 360500, and the copy is still refused. A further 2000 gives 362500, and now the copy is listed again with the server as its source.

I keep away from the exact millisecond at which the hold-down ends. It could be counted from the wake that removes the card, which gives 361500, or from the moment the report became too old, which gives 361000. Both checks hold under either reading, so the test pins the behaviour without depending on that detail. Each datagram is followed by `Settle`, so a refusal is checked only after the listener has handled the copy; otherwise an absent entry could simply mean that the datagram was still on its way.

The source look-up becomes a small helper that returns nothing for an unlisted card. `Lists` would need the same loop, so I express it through the new helper; it still answers true exactly when an entry with that identifier exists, and its callers need no change. No new include is needed, because `std::optional` is already used by the test sockets.

@@ -219,11 +219,13 @@
   uint64_t taken_ = 0;   // their datagrams the test's sockets took
 };
 
-bool Lists(const TOnLineTable& table, uint32_t id) {
+// Where the table learned the card from; nothing when the card is not listed.
+std::optional<TOnLineSource> SourceOf(const TOnLineTable& table, uint32_t id) {
   for (const auto& e : table.Snapshot())
-    if (e.Image.DeviceId() == id) return true;
-  return false;
-}
+    if (e.Image.DeviceId() == id) return e.Source;
+  return std::nullopt;
+}
+bool Lists(const TOnLineTable& table, uint32_t id) { return SourceOf(table, id).has_value(); }
 
 }  // namespace
 
@@ -237,6 +239,7 @@
   TCardImage listed = l.Table.Snapshot()[0].Image;
   EXPECT_EQ(listed.DottedIp(), "127.0.0.1");
   EXPECT_EQ(listed.Port(), card.Port());
+  EXPECT_FALSE(l.Table.Snapshot()[0].Source.Remote);
   for (size_t i = 0; i < CardImageSize; ++i) {
     if (i < 36 || i >= 44) {
       EXPECT_EQ(listed.Bytes[i], image.Bytes[i]) << i;
@@ -258,6 +261,8 @@
   EXPECT_EQ(entry.Image.Bytes, image.Bytes);
   EXPECT_EQ(entry.Image.DottedIp(), "10.1.2.3");
   EXPECT_EQ(entry.Image.Port(), 6666);
+  const TOnLineSource pulled{true, kLoopback, htons(server.Port())};
+  EXPECT_EQ(entry.Source, pulled);
 }
 
 // Anyone could otherwise plant a card whose import aims a screen anywhere.
@@ -309,6 +314,44 @@
   EXPECT_TRUE(Lists(l.Table, 0x43));
 }
 
+// The server's copy gives way to the card's own report, and once the card has gone silent here
+// the copy is taken again only after the hold-down time.
+TEST(OnLineTransfer, ACardsOwnReportOutranksTheServersCopyUntilTheHoldDownIsOver) {
+  platform::TFakeClock clock(1000);
+  TListeners listeners(clock);
+  TListenerUnderTest& l = listeners.Add();
+  TPeer server, card;
+  l.Settings.PullFrom(server.Port());
+  listeners.Start();
+  TTransferOptions defaults;
+  const TOnLineSource pulled{true, kLoopback, htons(server.Port())};
+  const Bytes copy = Entry(Card(7, "copy"));
+  auto tell = [&](TPeer& from, const Bytes& datagram) {
+    listeners.SendTo(from, l, datagram);
+    listeners.Settle();
+  };
+
+  tell(server, copy);
+  EXPECT_EQ(SourceOf(l.Table, 7), pulled);
+  tell(card, Report(Card(7, "own")));
+  tell(server, copy);  // changes nothing any more
+  ASSERT_EQ(l.Table.Count(), 1u);
+  const TOnLineEntry own = l.Table.Snapshot()[0];
+  EXPECT_EQ(own.Image.Name(), "own");
+  EXPECT_FALSE(own.Source.Remote);
+
+  listeners.Step(defaults.ExpiryMs + 500);
+  EXPECT_FALSE(Lists(l.Table, 7));
+  tell(server, copy);
+  EXPECT_FALSE(Lists(l.Table, 7)) << "just gone silent";
+  listeners.Step(defaults.HoldDownMs - 1000);
+  tell(server, copy);
+  EXPECT_FALSE(Lists(l.Table, 7)) << "still held down";
+  listeners.Step(2000);
+  tell(server, copy);
+  EXPECT_EQ(SourceOf(l.Table, 7), pulled);
+}
+
 TEST(OnLineTransfer, ARequestIsAnsweredWithOneDatagramPerCardInOrder) {
   TListenerUnderTest l;
   l.Start();
